The wait panel is placed in the middle of its parent only at the moment ShowWait(true) runs. If the user resizes the window during a long import, print or download, the panel stays at its old coordinates: off-centre in a bigger window, and partly cut off, possibly with its Stop button, in a smaller one. While the panel is showing, it should stay centred in its parent as the parent changes size. The position it takes when first shown must stay as it is now, and a panel without a parent must still not be moved.

The position of the panel is computed in one place, the visible branch of ShowWait. After show() and raise() it takes parentWidget() and moves the panel to half the parent's size minus half its own. That is correct for the size the parent has at that instant, but nothing in this calculation is repeated later. The panel is a child widget placed by explicit coordinates, so when the parent grows or shrinks, Qt leaves those coordinates alone.

The 1000×600 client from the existing comment shows the effect. ShowWait(true) puts the 380×160 panel at (310, 220). If the user then enlarges the client to 1400×800, the panel is still at (310, 220), while the same formula now gives (510, 320). Shrinking is worse. In a 480×360 client the panel still starts at x = 310 and is 380 wide, so only its left 170 pixels are inside. btnStop is added with Qt::AlignHCenter, so its middle is near x = 500, which is already past the right edge. With the new behaviour the panel goes to (50, 100) in that client and is whole again.

A second ShowWait(true) would correct the position, because that branch runs on every visible call. I can't count on one arriving, though. The PDF export, for instance, reports its pages through SetStatus, which is the cheaper call and the right one for that purpose. Asking each controller to call ShowWait again after a resize would also spread a placement rule over code that should only care about its own job.

So the panel has to learn about the parent's resize by itself. A resizeEvent on the panel would not help, because it is the parent that changes size, not the panel. Overriding eventFilter in TWaitPanel would work, but it adds a declaration to the class for something no caller needs to know about. I prefer a small QObject in an unnamed namespace, TCentreKeeper, which installs itself as an event filter on the parent. It needs no signals or slots of its own, so it can live entirely beside the implementation.

A layout on the parent is another way to centre a child, but it doesn't suit a panel that floats over the window's content. The parent probably has a layout for that content already, and the panel would have to take a place in it. Polling with a timer would move the panel late and do work when nothing changes. The resize event arrives exactly when the position becomes wrong, so it is the natural trigger.

The arithmetic should exist once. I move it into CentreInParent, which both ShowWait and the filter call, and I keep each integer division as it is now. Merging them into (client - panel) / 2 looks tidier, but it can differ by one pixel when one of the sizes is odd. With the present order a client 1001 wide gives 500 - 190 = 310, and it will keep giving 310. The function also keeps the present rule that a panel without a parent is not moved, and the constructor creates the keeper only when there is a parent to watch.

The filter looks at QEvent::Resize only, and Qt has already given the widget its new size when it sends that event, so width() and height() return the new values inside the filter. The filter then hands the event on through QObject::eventFilter, which returns false, so the parent still processes its own resize as before. A panel that isn't shown is left alone, since the next ShowWait(true) places it anyway.

For that last check I use isHidden() rather than isVisible(). A child of a window that is not on screen reports isVisible() as false even after show() has been called on it. Qt can hold back the resize event of such a window and deliver it just before the window appears. With isVisible() the keeper would ignore that event and the panel would appear off-centre. isHidden() is false as soon as ShowWait has called show(), so this case is covered too.

Ownership is simple. The keeper is a child of the panel, and the panel is a child of the widget being watched, so destroying either the panel or its parent destroys the keeper as well. Qt drops a destroyed object from the list of event filters, so nothing needs to be uninstalled by hand. The resize can only take effect while events are being processed, but the Stop button already depends on the same thing during a long command.

A test should show the panel in a 1000×600 parent and expect (310, 220), then resize the parent to 1400×800 and expect (510, 320), and then to 480×360 and expect (50, 100), with no further call to ShowWait. It should use a shown parent, or process the pending events, so that the resize is actually delivered. It should also resize the parent after ShowWait(false) and check that the panel stays hidden, and that the next ShowWait(true) centres it for the new size. A panel built with a null parent should go through both calls without being moved by them.

@@ -2,17 +2,63 @@
  * A fixed-size raised frame with a caption, a status line, an endless progress bar, a hidden
  * detail line and a Stop button; it starts hidden. ShowWait shows it centred in its parent and
  * disables the long commands that were enabled, remembering them so hiding re-enables just those.
+ * While it shows, it follows the size of its parent and stays in the centre.
  * Stop only sets StopRequested; the panel itself never reads it back.
  */
 #include "ui/base/WaitPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dudavavo {
+
+namespace {
+
+// Puts the panel in the middle of its parent: a 1000×600 client puts the 380×160 panel at
+// (310, 220). A panel without a parent is a window of its own and stays where it is.
+void CentreInParent(QWidget* panel)
+{
+    const QWidget* client = panel->parentWidget();
+    if (!client) {
+        return;
+    }
+    panel->move(client->width() / 2 - panel->width() / 2,
+                client->height() / 2 - panel->height() / 2);
+}
+
+// Moves the panel back to the centre when its client is resized during a wait.
+// The panel owns it, and the client owns the panel, so neither pointer outlives its widget.
+class TCentreKeeper : public QObject {
+public:
+    TCentreKeeper(QWidget* panel, QWidget* client)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_client(client)
+    {
+        m_client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The client already has its new size here. isHidden, not isVisible: a client that is
+        // not on screen yet gets its resize just before it appears, with the panel in it.
+        if (watched == m_client && event->type() == QEvent::Resize && !m_panel->isHidden()) {
+            CentreInParent(m_panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QWidget* m_client;
+};
+
+} // namespace
 
 TWaitPanel::TWaitPanel(const std::vector<QAction*>& longCommands, QWidget* parent)
     : QFrame(parent)
@@ -49,6 +95,9 @@
     layout->addWidget(sProgressBar);
     layout->addWidget(lblDownloadDetailes);
     layout->addWidget(btnStop, 0, Qt::AlignHCenter);
+    if (parent) {
+        new TCentreKeeper(this, parent); // deleted with the panel
+    }
     hide();
 }
 
@@ -75,10 +124,8 @@
     if (visible) {
         show();
         raise();
-        if (const QWidget* client = parentWidget()) {
-            // Centred on the parent: a 1000×600 client puts the 380×160 panel at (310, 220).
-            move(client->width() / 2 - width() / 2, client->height() / 2 - height() / 2);
-        }
+        // Later resizes of the parent are handled by TCentreKeeper.
+        CentreInParent(this);
         sProgressBar->setRange(0, 0); // marquee
         lblWaitStatus->setText(status);
     } else {
